The start view tests only try headings towards positive x and z, and the views they expect to be turned lie far from the pitch limits. The one too-steep view looks straight down, so it has no heading to keep. Nothing checks a run that gives only one of -eye and -lookat, where the missing point should stay the camera's own. Please cover a view facing the other way, views close to the shallow limit on both sides, a too-steep view that has a heading, and start views with either or both points left out. A mistake there would go unnoticed today.

The turned views in the table are narrower than they look. Looking up goes from (-40, -40) to (0, 0) in x and z, level goes along positive z, and nearly flat goes along positive x. Their headings are about 0.785, 0 and 1.571 radians, so neither horizontal component is ever negative. Straight down has no horizontal component, and the condition around the heading check skips it.

That leaves a real mistake room to hide. If the heading came from a plain arctangent of x over z, the quadrant would be lost, yet the three existing headings would still come out right. A view from (40, 20, -10) to (10, 30, -50) has x = -30 and z = -40, so its heading is about -2.498. The plain arctangent would give about 0.644, and the existing 0.002 tolerance would reject it. The view rises 10 over a horizontal distance of 50, so the expected text is "looks 11.3 degrees up".

The limits also deserve closer cases. The shallow limit is 0.3 radians, about 17.2 degrees. From a height of 10, a point 32 away on the ground is seen at about 17.4 degrees down and must pass without a note. At 34 away the angle is about 16.4 degrees, and the view must be turned to Camera::kMinPitch. I keep the second case some 0.8 degrees outside the limit and do not aim for the exact boundary, because float rounding there would make the expected result a matter of luck.

At the steep end I want a view that is too steep but still has a heading. From (0, 50, 0) to (1, 0, 0) it looks about 88.9 degrees down, beyond the limit of about 87.1, and faces positive x. This direction is deliberate. Near the vertical, the horizontal part of the named look-at point is only about a twentieth of its distance, so rounding that point to a tenth could turn a diagonal heading by more than 0.002. Along an axis the other component is zero, so rounding leaves the heading alone.

The other gap is ApplyStartView, which takes both points as optionals and promises that a point left out stays the camera's own. The table's points are always both present, so it cannot express this. I could make the table's fields optional, but the existing checks compute directly from both points and would need a fallback in many places. A separate test with its own small table is clearer and leaves the present checks untouched.

In that test I give each camera a known view through SetViewParams first, from (-20, 20, -20) to (20, 0, 20), and do not rely on whatever view a new camera starts with. That view looks about 19.5 degrees down, so leaving both points out must give no note. With only the look-at point (-40, 0, 10), the direction is (-20, -20, 30), so Yaw must be about -0.588 and Pitch about 0.506. Ignoring the new point, or mixing up the two, would miss those values. An eye given alone at (-20, -10, -20) lies below the camera's own look-at point, so the view looks up and must bring a note.

For every combination I compare the returned note with what PitchLimitNote gives for the effective pair of points, and I compare the camera's eye exactly. The note's wording is therefore checked in one place, by the first test. I check Yaw and Pitch only for views the camera takes as given. For a turned view, the clamping probably happens in the camera's per-frame update, and I do not want this test to fix when it happens.

The rest is small. The opening comment gains a sentence about a point left out, since the file now covers that too. The new test names std::optional and std::nullopt itself, so I include the optional header directly and do not lean on another header to bring it in.

@@ -1,11 +1,13 @@
 // What the camera makes of -eye and -lookat: views it takes pass without a word; one looking up,
 // level or straight down is named with the view it takes, which looks down at the nearest limit.
+// A point left out stays the camera's own.
 #include "lab/StartView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "camera/Camera.h"
@@ -45,6 +47,10 @@
         {"level", {0, 10, 0}, {0, 10, 50}, false, Camera::kMinPitch, "looks level"},
         {"nearly flat", {0, 10, 0}, {100, 5, 0}, false, Camera::kMinPitch, "looks 2.9 degrees down"},
         {"straight down", {5, 40, 5}, {5, 0, 5}, false, Camera::kMaxPitch, "looks 90 degrees down"},
+        {"looking up, facing back", {40, 20, -10}, {10, 30, -50}, false, Camera::kMinPitch, "looks 11.3 degrees up"},
+        {"just steep enough", {0, 10, 0}, {0, 0, 32}, true, 0, ""},
+        {"just too flat", {0, 10, 0}, {0, 0, 34}, false, Camera::kMinPitch, "looks 16.4 degrees down"},
+        {"too steep, with a heading", {0, 50, 0}, {1, 0, 0}, false, Camera::kMaxPitch, "looks 88.9 degrees down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,3 +72,37 @@
         }
     }
 }
+
+TEST(StartView, APointLeftOutStaysTheCamerasOwn)
+{
+    const WorldPoint ownEye = {-20, 20, -20}, ownLookAt = {20, 0, 20};
+    const struct {
+        const char* name;
+        std::optional<WorldPoint> eye, lookAt;
+        bool taken;
+    } cases[] = {
+        {"neither point", std::nullopt, std::nullopt, true},
+        {"the eye alone", WorldPoint{-20, 30, 0}, std::nullopt, true},
+        {"the look-at point alone", std::nullopt, WorldPoint{-40, 0, 10}, true},
+        {"the eye alone, looking up", WorldPoint{-20, -10, -20}, std::nullopt, false},
+        {"the look-at point alone, looking up", std::nullopt, WorldPoint{0, 35, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera;
+        D3DXVECTOR3 ownEyePt(ownEye.data()), ownLookAtPt(ownLookAt.data());
+        camera.SetViewParams(&ownEyePt, &ownLookAtPt);
+        const std::optional<std::string> note = ApplyStartView(camera, c.eye, c.lookAt);
+
+        const WorldPoint eye = c.eye.value_or(ownEye), lookAt = c.lookAt.value_or(ownLookAt);
+        ASSERT_EQ(note.has_value(), !c.taken);
+        EXPECT_EQ(note, PitchLimitNote(eye, lookAt, Camera::kMinPitch, Camera::kMaxPitch));
+        const D3DXVECTOR3& at = *camera.GetEyePt();
+        EXPECT_EQ((WorldPoint{at.x, at.y, at.z}), eye);
+        if (!c.taken)
+            continue;
+        const float x = lookAt[0] - eye[0], y = lookAt[1] - eye[1], z = lookAt[2] - eye[2];
+        EXPECT_NEAR(camera.Yaw(), std::atan2(x, z), 0.002f);
+        EXPECT_NEAR(camera.Pitch(), -std::atan2(y, std::sqrt(x * x + z * z)), 0.002f);
+    }
+}
